Menu separators can carry an icon as well as a title, but the dark style drops the icon, and a separator with only an icon shrinks to a bare line. The heading is also laid out from the left edge in right-to-left menus. Show the icon before the title, give it enough room, and start the heading on the leading side, so that sections stay recognisable. Separators with neither should look as they do now.

DrawSeparator looks only at pItem->text. With a title, it draws the title and starts the line after it; without one, it draws the plain line. pItem->icon is never read, so an icon set on a separator is lost without a trace. MenuItemSize has the same blind spot: a separator whose text is empty gets a height of 9, whether or not it has an icon. DarkStyle_qt.cpp returns the result of MenuItemSize as it is, so painting the icon alone is not enough: a 16 px icon does not fit in a 9 px row.

The horizontal layout is the other half of the problem. The title's rectangle and xLine are both computed from box.left(), and pItem->direction is not consulted. Placing an icon with the same arithmetic would put it at the wrong end of a right-to-left menu. I therefore lay out all the parts from the left and pass each rectangle through QStyle::visualRect, with the title's alignment going through QStyle::visualAlignment. This is simpler than a separate branch for each direction, and the left-to-right arithmetic stays easy to compare with today's.

A running width, nHeading, keeps the existing numbers. It starts at 0, the icon adds 16 plus one TEXT_MARGIN of 6, and the title adds its advance plus two margins. In a left-to-right row, a 40 px title without an icon still starts at left + 6, and its line still starts at left + 56. With an icon, the icon starts at left + 6, the title at left + 28 and the line at left + 78. An icon alone puts the line at left + 26. In a 200 px wide row that starts at 0, the line after the 40 px title covers 56 to 195; in right-to-left it now covers 4 to 143. The plain line covers 4 to 195 there, which is its own mirror image, so it does not move. If the heading fills the row, the line's width is not positive, and mirroring does not change the width, so DrawOutlinedRect still skips it.

For the size, the 9 px case now also requires a null icon. Suppose the font is 15 px high and the height passed in is 2: an icon without a title gets 9 today and 23 afterwards. With a very small font, the icon still gets at least 20 px. A separator with an icon also asks for 22 px more width than the usual extra margin, because the icon pushes the title along by that much. The size passed in may already allow for some of this, but a slightly wide menu is better than a clipped title. Ordinary items keep their size. The icon is painted in its disabled mode when the separator is disabled.

Tests should pin down MenuItemSize for separators with no heading, with a title, with an icon and with both, plus an ordinary item that has an icon. Painting a separator into an image in both directions would then check that the icon is on the leading side and that the plain line is unchanged.

@@ -24,22 +24,37 @@
     return std::max(MARK_COLUMN, pItem->maxIconWidth + 4);
 }
 
+constexpr int SECTION_ICON = 16; // side of the icon in a separator's heading
+
 void DrawSeparator(const DarkPiece &piece, const QStyleOptionMenuItem *pItem)
 {
     const QRect &box = pItem->rect;
     const QColor line = ColorOf(Look().dwFaint);
-    int xLine = box.left() + 4;
+    // All parts are laid out from the left and mirrored for right-to-left.
+    const auto place = [=](const QRect &part) { return QStyle::visualRect(pItem->direction, pItem->rect, part); };
+    int nHeading = 0; // what the icon and the title take, with their margins
+    if (!pItem->icon.isNull()) {
+        const QRect icon(box.left() + TEXT_MARGIN, box.top() + (box.height() - SECTION_ICON) / 2, SECTION_ICON,
+                         SECTION_ICON);
+        pItem->icon.paint(piece.pPainter, place(icon), Qt::AlignCenter,
+                          StateOf(pItem).bEnabled ? QIcon::Normal : QIcon::Disabled);
+        nHeading += SECTION_ICON + TEXT_MARGIN;
+    }
     // A titled separator draws its title in the disabled colour, and the line starts after the
-    // title plus two margins. A 40 px title gives a line that starts at left + 56.
+    // title plus two margins. A 40 px title gives a line that starts at left + 56, or at left + 78
+    // with an icon.
     if (!pItem->text.isEmpty()) {
         piece.pPainter->setPen(ColorOf(Look().dwDisabled));
-        piece.pPainter->drawText(box.adjusted(TEXT_MARGIN, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pItem->text);
-        xLine += pItem->fontMetrics.horizontalAdvance(pItem->text) + 2 * TEXT_MARGIN;
-    }
-    // The line is one pixel high through the vertical centre and stops 3 px short of the right
-    // edge. If the title takes the whole row the width is not positive, and DrawOutlinedRect skips
-    // the empty box.
-    DrawOutlinedRect(piece.pPainter, QRect(xLine, box.center().y(), box.right() - 3 - xLine, 1), {}, line);
+        piece.pPainter->drawText(place(box.adjusted(nHeading + TEXT_MARGIN, 0, 0, 0)),
+                                 QStyle::visualAlignment(pItem->direction, Qt::AlignLeft | Qt::AlignVCenter),
+                                 pItem->text);
+        nHeading += pItem->fontMetrics.horizontalAdvance(pItem->text) + 2 * TEXT_MARGIN;
+    }
+    // The line is one pixel high through the vertical centre and leaves 4 px free at the trailing
+    // edge. If the heading takes the whole row the width is not positive, and DrawOutlinedRect
+    // skips the empty box.
+    const int xLine = box.left() + 4 + nHeading;
+    DrawOutlinedRect(piece.pPainter, place(QRect(xLine, box.center().y(), box.right() - 3 - xLine, 1)), {}, line);
 }
 
 // In the column on the left: the icon if there is one, else the mark.
@@ -212,11 +227,16 @@
     const auto *pItem = qstyleoption_cast<const QStyleOptionMenuItem *>(pOption);
     if (!pItem)
         return below;
-    // A separator without a title is 9 px high; a titled separator is sized like an item.
-    if (pItem->menuItemType == QStyleOptionMenuItem::Separator && pItem->text.isEmpty())
+    // A separator without a title and an icon is 9 px high; one with a heading is sized like an item.
+    const bool bSeparator = pItem->menuItemType == QStyleOptionMenuItem::Separator;
+    if (bSeparator && pItem->text.isEmpty() && pItem->icon.isNull())
         return {below.width(), 9};
     // Adds one TEXT_MARGIN of width and at least 4 px above and below the font.
-    return {below.width() + TEXT_MARGIN, std::max(below.height(), pItem->fontMetrics.height() + 8)};
+    const QSize size(below.width() + TEXT_MARGIN, std::max(below.height(), pItem->fontMetrics.height() + 8));
+    if (!bSeparator || pItem->icon.isNull())
+        return size;
+    // The icon of a heading moves the title along, and has at least 2 px above and below.
+    return {size.width() + SECTION_ICON + TEXT_MARGIN, std::max(size.height(), SECTION_ICON + 4)};
 }
 
 QIcon MakeMessageIcon(QStyle::StandardPixmap eIcon)
